Widen the option dialog tests around the five side buttons. The stacking table covers seven of the sixteen combinations of images, movies, flash and music, so a mistake in one of the others could pass. What is read from the show and music lists is judged only by where the buttons land, which hides a wrong music count. Please cover all sixteen combinations, check the derived content itself, check that the buttons follow lists that gain, change and lose items, and check that absent buttons are out of sight with and without the banner.

The side buttons depend on two functions. SideButtonContent reduces the show and music lists to three flags and a count, and StackSideButtons turns that content into five tops. The stacking rule is short, but it carries state from one button to the next: each present button takes the slot 40 below the last present one, and an absent button gets the dialog height without using up a slot. Mistakes in such a rule tend to show only for particular combinations of media.

With three flags and music either present or not, there are sixteen combinations. The stacking table has seven: nothing, images only, music only, movies only, flash and music, images and flash, and everything. Flash alone is missing, as are images with movies, images with music, movies with flash, movies with music, and all four cases where exactly one medium is absent. Some of these are ordinary packages, for instance a slide show with a sound track.

The four cases with one absent medium matter most to me. They have a gap with present buttons around it, or a missing button at one end of a long run. For images, flash and music without movies, the tops must be 16, 56, H, 96 and 136, where H is kOptionClientHeight. An implementation that wrongly reserved a slot for movies would give 136 and 176 for the last two. The present images and flash row would catch that same error, but not one that appears only when a third button follows the gap.

I write the nine missing rows out with literal tops instead of computing the expected values in a loop. A computed expectation would need its own copy of the stacking rule, and the test would then compare two versions of one algorithm. Literal numbers can be checked by eye against the spacing of 40, and they match the way the table is already written.

The weakness of a written table is that nobody notices a missing row. I therefore collect the four presence values of each row in a set and expect sixteen distinct entries at the end. A deleted row, or one that repeats another combination by a typing slip, then fails the test. Music enters the set as a count above zero, because its presence decides the button and the exact number does not.

The check with "General" at 5 and a height of 267 uses one combination only, images with music. The rule should hold for the rest as well, so I derive the moved tops from each row: a top equal to H becomes 267, and any other top drops by 11, the difference between 16 and 5. For images with music this turns 16, 56, H, H, 96 into 5, 45, 267, 267, 85, which is exactly what the existing single check expects. That check stays, since its literal values guard the derivation. The substitution is unambiguous because the largest top of a present button is 176, well under 340.

The second table has a different problem. Its loop passes the result of SideButtonContent straight into StackSideButtons and compares only the tops. For the flags this is nearly enough, because a wrong flag moves a button. For the music count it is not: the music only case adds two items, yet a returned count of 1 would still put the music button at 56, and the test would pass.

I keep the comparison of tops and add direct expectations on the content in front of it. With the new lines, the same music only case expects a MusicCount of 2, so a returned 1 fails at once. The three flags gain something too, although their errors were already detectable. A failure now names the flag that is wrong, so the reader does not have to work back from five numbers to decide which of the two functions is at fault.

The expected flags become three bool members of the case struct. I considered a whole TSideButtonContent there, but it would repeat the music count that the case already holds as input, and the struct declares no equality operator, so the members would have to be compared one by one anyway. Plain flags keep each row on one line, and the count is compared with the number of items the case adds.

The same table gets four more rows. Flash alone has no row, and neither does a list that holds both ikVideo and ikRealMedia, which must still yield one movie button at 56. Images with three music items test a count other than 1 or 2. Flash listed before real media confirms that button order follows the design and not the list: movies stay at 56 and flash at 96. I leave out items with an unset kind, because the interface does not say what they should count as.

Every case in that loop builds fresh lists and asks once. The functions take the lists as arguments, so the answer should depend on what the lists hold at that moment, and the user can add or remove media while the program runs. One new test walks a single pair of lists through such changes. It starts empty, adds flash and music for tops of 56 and 96, then adds an image, which pushes those two to 96 and 136.

The same test then rewrites the flash record as a video through At, so the movie button appears at 96 and the flash button goes to H. Adding a real media item and a second music item must move nothing. Clearing the show list leaves music alone at 56, and clearing the music list leaves only "General". These steps cover appearing, disappearing and staying put, all through calls that TItemList already offers.

The last gap concerns the banner. An absent button is hidden only because its top lies past the visible page, and hiding the banner shrinks the client height from 340 to 267. The frame test checks that height but never relates it to the buttons. The tab sheet that holds them is 244 high, so both heights are past its end today, but by only 23 pixels in the smaller frame. A taller banner or a changed sheet could quietly bring an absent button into view. I assume the dialog passes the frame's client height to the stacking; that is probably so, and the interface's wording about the dialog height suggests it.

I read the 244 and the top of "General" from the table through OptionPlace, so the check concerns the relation between the values. It also expects "General" itself to lie inside the page. Apart from that, the file needs only the array and vector headers, which it now uses by name without including them. Nothing in the program changes, and no existing expectation is loosened.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "package/ItemList.h"
 
@@ -171,11 +173,32 @@
       {"images only", {true, false, false, 0}, {16, 56, H, H, H}},
       {"music only", {false, false, false, 3}, {16, H, H, H, 56}},
       {"movies only", {false, true, false, 0}, {16, H, 56, H, H}},
+      {"flash only", {false, false, true, 0}, {16, H, H, 56, H}},
       {"flash and music", {false, false, true, 1}, {16, H, H, 56, 96}},
       {"images and flash", {true, false, true, 0}, {16, 56, H, 96, H}},
+      {"images and movies", {true, true, false, 0}, {16, 56, 96, H, H}},
+      {"images and music", {true, false, false, 1}, {16, 56, H, H, 96}},
+      {"movies and flash", {false, true, true, 0}, {16, H, 56, 96, H}},
+      {"movies and music", {false, true, false, 5}, {16, H, 56, H, 96}},
+      {"all but images", {false, true, true, 1}, {16, H, 56, 96, 136}},
+      {"all but movies", {true, false, true, 1}, {16, 56, H, 96, 136}},
+      {"all but flash", {true, true, false, 1}, {16, 56, 96, H, 136}},
+      {"all but music", {true, true, true, 0}, {16, 56, 96, 136, H}},
       {"everything", {true, true, true, 2}, {16, 56, 96, 136, 176}},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(StackSideButtons(C.Content, 16, H), C.Tops) << C.What;
+  std::set<std::array<bool, 4>> Covered;
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(StackSideButtons(C.Content, 16, H), C.Tops) << C.What;
+    // With "General" 11 higher in a dialog 267 high, the present buttons move along and the absent
+    // ones get the new height.
+    auto Moved = C.Tops;
+    for (int32_t& Top : Moved) Top = Top == H ? 267 : Top - 11;
+    EXPECT_EQ(StackSideButtons(C.Content, 5, 267), Moved) << C.What;
+    Covered.insert(std::array<bool, 4>{C.Content.HasImage, C.Content.HasMovie, C.Content.HasFlash,
+                                       C.Content.MusicCount > 0});
+  }
+  // Four media, each present or absent: the table must hold every combination.
+  EXPECT_EQ(Covered.size(), 16u);
 
   // The stacking follows wherever "General" stands and whatever the height is.
   EXPECT_EQ(StackSideButtons({true, false, false, 1}, 5, 267), (std::array<int32_t, 5>{5, 45, 267, 267, 85}));
@@ -186,26 +209,70 @@
     const char* What;
     std::vector<uint8_t> ShowKinds;
     int MusicCount;
+    bool HasImage, HasMovie, HasFlash;
     std::array<int32_t, kSideButtonCount> Tops;
   };
   constexpr int32_t H = kOptionClientHeight;
   // Show item kinds decide the image, movie and flash buttons, with ikRealMedia and ikVideo both
   // counting as movies; any item in the music list shows the music button.
   const TCase Cases[] = {
-      {"images only", {ikImage, ikImage}, 0, {16, 56, H, H, H}},
-      {"music only", {}, 2, {16, H, H, H, 56}},
-      {"real media counts as movie", {ikRealMedia}, 0, {16, H, 56, H, H}},
-      {"video", {ikVideo}, 0, {16, H, 56, H, H}},
-      {"everything", {ikFlash, ikVideo, ikImage}, 1, {16, 56, 96, 136, 176}},
-      {"nothing", {}, 0, {16, H, H, H, H}},
+      {"images only", {ikImage, ikImage}, 0, true, false, false, {16, 56, H, H, H}},
+      {"music only", {}, 2, false, false, false, {16, H, H, H, 56}},
+      {"real media counts as movie", {ikRealMedia}, 0, false, true, false, {16, H, 56, H, H}},
+      {"video", {ikVideo}, 0, false, true, false, {16, H, 56, H, H}},
+      {"both kinds of movie", {ikVideo, ikRealMedia}, 0, false, true, false, {16, H, 56, H, H}},
+      {"flash only", {ikFlash}, 0, false, false, true, {16, H, H, 56, H}},
+      {"images and music", {ikImage}, 3, true, false, false, {16, 56, H, H, 96}},
+      // The buttons keep their own order, whatever the order of the list.
+      {"flash before real media", {ikFlash, ikRealMedia}, 0, false, true, true, {16, H, 56, 96, H}},
+      {"everything", {ikFlash, ikVideo, ikImage}, 1, true, true, true, {16, 56, 96, 136, 176}},
+      {"nothing", {}, 0, false, false, false, {16, H, H, H, H}},
   };
   for (const TCase& C : Cases) {
     TItemList Show, Music;
     // Only the kind is set on show items and only a file name on music items.
     for (uint8_t Kind : C.ShowKinds) Show.AddItem().Kind = Kind;
     for (int I = 0; I < C.MusicCount; ++I) Music.AddItem().FileName = "a.mp3";
-    EXPECT_EQ(StackSideButtons(SideButtonContent(Show, Music), 16, H), C.Tops) << C.What;
-  }
+    const TSideButtonContent Content = SideButtonContent(Show, Music);
+    EXPECT_EQ(Content.HasImage, C.HasImage) << C.What;
+    EXPECT_EQ(Content.HasMovie, C.HasMovie) << C.What;
+    EXPECT_EQ(Content.HasFlash, C.HasFlash) << C.What;
+    // The tops only tell whether there is music, so the count needs its own check.
+    EXPECT_EQ(Content.MusicCount, C.MusicCount) << C.What;
+    EXPECT_EQ(StackSideButtons(Content, 16, H), C.Tops) << C.What;
+  }
+}
+
+// The content is what the lists hold at the time of the call, so a button comes and goes with its
+// medium.
+TEST(OptionLayout, SideButtonsFollowTheListsAsTheyChange) {
+  constexpr int32_t H = kOptionClientHeight;
+  using TTops = std::array<int32_t, kSideButtonCount>;
+  TItemList Show, Music;
+  const auto Tops = [&] { return StackSideButtons(SideButtonContent(Show, Music), 16, H); };
+  EXPECT_EQ(Tops(), (TTops{16, H, H, H, H}));
+
+  Show.AddItem().Kind = ikFlash;
+  Music.AddItem().FileName = "a.mp3";
+  EXPECT_EQ(Tops(), (TTops{16, H, H, 56, 96}));
+
+  // An image takes the first slot below "General", so flash and music each move down one.
+  Show.AddItem().Kind = ikImage;
+  EXPECT_EQ(Tops(), (TTops{16, 56, H, 96, 136}));
+
+  // The flash item becomes a video: one button goes and the other takes its slot.
+  Show.At(0).Kind = ikVideo;
+  EXPECT_EQ(Tops(), (TTops{16, 56, 96, H, 136}));
+
+  // More of what is already there moves nothing.
+  Show.AddItem().Kind = ikRealMedia;
+  Music.AddItem().FileName = "b.mp3";
+  EXPECT_EQ(Tops(), (TTops{16, 56, 96, H, 136}));
+
+  Show.Clear();
+  EXPECT_EQ(Tops(), (TTops{16, H, H, H, 56}));
+  Music.Clear();
+  EXPECT_EQ(Tops(), (TTops{16, H, H, H, H}));
 }
 
 TEST(OptionLayout, FrameWithAndWithoutTheBanner) {
@@ -220,6 +287,16 @@
   EXPECT_EQ(Without.ClientHeight, 267);
   EXPECT_EQ(Without.PageControl, (TRect{0, 0, 457, 272}));
   EXPECT_FALSE(Without.BannerVisible);
+
+  // The client height is the top of an absent side button, and it must hide the button in both
+  // frames: 340 and 267 are past the 244 pixels of the tab sheet that holds the buttons.
+  const int32_t PageHeight = OptionPlace("TabSheetOption").Bounds.Height();
+  const int32_t GeneralTop = OptionPlace("VoRadioButton1").Bounds.Top;
+  for (const TOptionFrame& Frame : {With, Without}) {
+    const auto Tops = StackSideButtons({}, GeneralTop, Frame.ClientHeight);
+    EXPECT_LT(Tops[0], PageHeight) << Frame.ClientHeight;
+    for (int I = 1; I < kSideButtonCount; ++I) EXPECT_GE(Tops[I], PageHeight) << Frame.ClientHeight << ", " << I;
+  }
 }
 
 }  // namespace
